While a boost runs, its exhaust particles and nitro sound stay the same until the charge is gone, so the extra torque stops without warning. Let the driver hear and see the end coming. Once the charge falls below 40, the nitro sound should drop in pitch as the charge drains, and the exhaust particles should thin out and sputter. From 40 up, the particles should look as they do today and the nitro should play at pitch 1. Boost torque, drain and refill rates must stay as they are.

While the boost runs, the present code drains powerShift towards 0, eases the nitro volume towards 1 and gives both shift emitters a target rate of 50. The only thing that changes these targets is the boosting flag, which tests whether powerShift is above 0. A charge of 90 and a charge of 1 therefore look and sound alike.

The torque depends on the same flag. While boosting is true, curTorque comes from shiftPower, and on the call where the charge reaches 0 it falls back to base. The driver feels the loss of torque at the same moment as the emitters get their first lower target, so nothing on the car announces it.

The charge itself already holds all the information a warning needs. It falls steadily while the boost runs, so it can serve both as a measure of what is left and as a clock. I want the cue to be a pure function of powerShift, because the code here keeps no state of its own, and a separate warning timer would need a field on VehicleControl and could drift away from the charge.

For the threshold I choose 40. The comment at the call site says that four wheels with colliders drain 40 a second between them, so the warning covers the last second of a boost. A threshold of 20, the charge that has to be passed before boosting again, is tempting because the number already exists, but it would leave only half a second. A boost that starts just above 20 now opens inside the warning, which is honest, since it has only about half a second to run.

Within that range the cue fades linearly. The pitch goes from 1 at a charge of 40 towards 0.6 at 0, and the particle rate goes from 50 towards 10. The rate does not fade all the way to 0, because the extra torque is still there until the charge is empty and the exhaust should not claim otherwise. At 0 the target rate is 0, exactly as it is today.

A slow fade alone is easy to miss at speed, so the particles also sputter. Inside the warning range, the lower half of every 8 units of charge halves the target rate. With four wheels draining, that gives five pulses in the last second. Because the pulses follow the charge and not a count of calls, their timing does not depend on the step rate. The emitters still ease towards the target by the factor f, so the pulses come out softened and not as hard cuts.

Two inputs show the difference, taking dt as 0.02, f as 0.2 and emitters that already stand at 50. A charge of 22.2 drains to 22. Today the target is 50, so the rate stays at 50 and the nitro pitch is not touched. With the cue, 55% of the range is left, so the pitch becomes 0.82 and the target 32, and the rate moves to 46.4. A charge of 18.2 drains to 18, which lies in the lower half of its 8 units. The pitch becomes 0.78, the faded target of 28 is halved to 14, and the rate moves to 42.8, where today it stays at 50.

At 40 and above the interpolation factor is 1, and the targets come out as exactly 50 and 1, so the particles behave as before there. The one difference at a high charge is that the running boost now owns the nitro source's pitch. If a scene gives that source some other pitch, the boost overrides it with 1. I accept that, because remembering a scene's own value would need state, and the task asks for pitch 1.

I set the pitch outright on each boosting call instead of easing it. The charge moves by only 0.2 per call at a step of 0.02, so the pitch has no audible jumps. It also means that the pitch is already right before Play is called, so a boost begun on a refilled charge does not slide up from the low pitch of the previous one. After the boost ends I leave the pitch alone, so the tail fades out at the pitch it had reached. AudioSource scales playback time by pitch, so a nitro clip that does not loop will last a little longer during the warning, and the existing isPlaying check still restarts it when it ends.

The cue has to be computed after the drain, so that it agrees with the boosting flag, which also reads the drained charge. On the call that reaches 0, curTorque returns to base and the target rate becomes 0 together. I leave the torque expression as it stands. Fading the extra power as well would soften the ending, but it would change how the car drives, and the wish is only for a warning.

Both emitters get the same target in the boosting path and again in the refill path, so I put that pair of calls into one small helper. The refill path still passes 0 with the same factor, so its behaviour does not change. An emitter that a car leaves out is probably still skipped inside easeEmitter, since the helper only forwards the references to it. The nitro pitch is set inside the existing check on nitro, so a car without that sound is safe too.

A test should pin the targets with f at 1, where the rate lands on its target in one call. With a single collider and a dt of 0.1, the charge drains by 1 per step, so starting charges of 101, 23 and 19 should give about 50, 32 and 14, with pitches of about 1, 0.82 and 0.78. A start at 1 should empty the charge, bring the rate to 0 and return curTorque to carPower over slipRate. Another case should check that curTorque at a charge of 18 still comes from shiftPower, so the warning is shown to cost no power.

@@ -5,7 +5,8 @@
  * which the second walk hands to the driven wheels along with the steering. The order matters:
  * curTorque must be set by boost before Engine multiplies it, and motorRPM by Engine before
  * engineSounds derives the pitch. Easing factors given as plain numbers apply per call, so their
- * speed depends on the step rate.
+ * speed depends on the step rate. The warning that a boost is running out is worked out from the
+ * charge in powerShift on each call, so it needs no state either.
  */
 #include "racingkit/VehicleSimulation.h"
 
@@ -33,6 +34,18 @@
 // below the cap and climbs again.
 constexpr float kRevCap = 5500.0f;
 constexpr float kRevAfterCap = 5200.0f;
+// Below this charge a running boost warns the driver that it is about to end.
+constexpr float kBoostWarningCharge = 40.0f;
+// Nitro pitch and exhaust particle rate of a boost above the warning charge, and the values they
+// fade towards as the charge nears 0.
+constexpr float kNitroPitch = 1.0f;
+constexpr float kNitroPitchEmpty = 0.6f;
+constexpr float kExhaustRate = 50.0f;
+constexpr float kExhaustRateEmpty = 10.0f;
+// During the warning the exhaust sputters: in the lower half of every 8 units of charge its rate
+// is cut to this share.
+constexpr float kSputterPeriod = 8.0f;
+constexpr float kSputterShare = 0.5f;
 
 bool isRear(int index) {
     return index == VehicleControl::BackRight || index == VehicleControl::BackLeft;
@@ -54,6 +67,34 @@
     if (emitter) {
         ease(emitter->emission.rateOverTime, target, factor);
     }
+}
+
+void easeExhaust(const VehicleControl::CarParticles& particles, float target, float factor) {
+    easeEmitter(particles.shiftParticle1, target, factor);
+    easeEmitter(particles.shiftParticle2, target, factor);
+}
+
+// How a running boost sounds and looks.
+struct BoostCue {
+    float pitch;
+    float exhaustRate;
+};
+
+// Depends on the charge alone. The falling charge also times the sputter, so the pulses keep their
+// pace at any step rate.
+BoostCue boostCue(float charge) {
+    if (charge <= 0.0f) {
+        return {kNitroPitchEmpty, 0.0f};
+    }
+    // 1 from the warning charge up. A charge of 22 gives 0.55, so a pitch of 0.82 and a rate of 32.
+    const float left = Mathf::InverseLerp(0.0f, kBoostWarningCharge, charge);
+    BoostCue cue{Mathf::Lerp(kNitroPitchEmpty, kNitroPitch, left),
+                 Mathf::Lerp(kExhaustRateEmpty, kExhaustRate, left)};
+    if (charge < kBoostWarningCharge &&
+        Mathf::Repeat(charge, kSputterPeriod) < kSputterPeriod * 0.5f) {
+        cue.exhaustRate *= kSputterShare;
+    }
+    return cue;
 }
 
 } // namespace
@@ -92,7 +133,8 @@
         brakesAndGrip(car, i);
         setGrip(car, i);
         // Runs once per wheel with a collider, so its rates add up: with four of them the boost
-        // charge drains by 40 a second and refills by 20.
+        // charge drains by 40 a second and refills by 20. The warning of a boost about to end,
+        // which starts below a charge of 40, then lasts one second.
         boost(car, dt);
         turnModel(car, i, dt);
         ground(car, i, dt);
@@ -161,16 +203,21 @@
             car.shifmotor = false;
         }
         car.powerShift = Mathf::MoveTowards(car.powerShift, 0.0f, dt * 10.0f);
+        // Read after the drain, so the cue and the torque below see the same charge.
+        const BoostCue cue = boostCue(car.powerShift);
         if (nitro) {
             easeVolume(car.carSounds.nitro, 1.0f, f);
+            // Set outright rather than eased, so a new boost does not slide up from the low pitch
+            // at which the last one ended.
+            nitro->setPitch(cue.pitch);
             if (!nitro->isPlaying()) {
                 nitro->Play();
             }
         }
+        // The warning costs no power: the full boost torque lasts until the charge is empty.
         const bool boosting = car.powerShift > 0.0f;
         car.curTorque = (boosting ? car.carSetting.shiftPower : base) / slipRate;
-        easeEmitter(particles.shiftParticle1, boosting ? 50.0f : 0.0f, f);
-        easeEmitter(particles.shiftParticle2, boosting ? 50.0f : 0.0f, f);
+        easeExhaust(particles, cue.exhaustRate, f);
         return;
     }
     // The charge must pass 20 before boosting again, which prevents short bursts on a nearly empty
@@ -186,8 +233,7 @@
     }
     car.powerShift = Mathf::MoveTowards(car.powerShift, 100.0f, dt * 5.0f);
     car.curTorque = base / slipRate;
-    easeEmitter(particles.shiftParticle1, 0.0f, f);
-    easeEmitter(particles.shiftParticle2, 0.0f, f);
+    easeExhaust(particles, 0.0f, f);
 }
 
 void VehicleSimulation::turnModel(VehicleControl& car, int index, float dt) {
